Several threads may record into a FaceRaster at once, each into its own lane, and higher lanes must cover lower ones whatever the timing. No test fixes a recording order in which a higher lane is filled first, so a mistake there could show only by chance. Add a repeatable check that the picture depends on lane numbers, not on which lane was recorded first.

FaceRaster promises that the shapes of lane k are painted after those of the lanes below it. That promise lets threads record at the same time, because whichever thread finishes first must not change the picture. The fixture already has a seeded generator and a `save` helper, but it has no way to record the same shapes twice in a different order. Tests that let the cores share a walk probably do fill lanes out of order now and then, but only as the scheduler decides, so a failure there would be hard to reproduce. I want the unfavourable order fixed in a test that needs no threads.

The check needs sets of shapes that can be repeated exactly. I give the fixture a `scatter` helper that restarts `seed` from the set number and records into a `LaneTarget`. Set 0 always starts from seed 1 and set 1 from seed 1001, so a set holds the same shapes whichever lane or painter receives it and whatever was recorded before it. Carrying on with the running `seed` would not do, because reversing the order of the sets would then also change their shapes. The helper mixes polygons, outlines and lines. Every fourth shape reaches up to 40 pixels, so that it can cross bands of 16 rows, and the others stay within 3, so shapes small enough to be settled as pixels take part as well.

The test paints four sets of 400 shapes. The reference puts them all into one lane in the order 0, 1, 2, 3, where recording order alone decides what covers what. With four lanes and the sets recorded in the order 3, 2, 1, 0, set 3 goes into lane 3 first and set 0 into lane 0 last. Painting must still run from lane 0 up to lane 3, so the result has to equal the reference. The ascending order with four lanes is compared too, which separates a general lane fault from one that depends on recording order.

An equality like this could hold for the wrong reason if the sets hardly overlapped, since any order would then give the same picture. I therefore also paint the sets in one lane in the order 3, 2, 1, 0 and expect a different picture. There set 0 really is painted last and covers the others, so this comparison shows that the shapes can tell the two orders apart. The shapes are deterministic, so the outcome cannot vary between runs.

I compare whole images exactly instead of using the tolerance next to edges, because every picture here comes from the same rasteriser and no QPainter output is involved. I also leave real threads out: they would bring back the dependence on timing without adding to what the lane order must guarantee. The helper overwrites `seed`, which does no harm because each test gets a fixture of its own. Only the tests change, and painting itself stays as it is.

@@ -119,6 +119,27 @@
   }
   void save(const QImage& img, const char* what) {
     if (const char* dir = std::getenv("KV_TEST_IMAGES")) img.save(QString::fromUtf8(dir) + "/raster_" + QString::fromStdString(name) + "_" + what + ".png");
+  }
+
+  // Set number `set` of random shapes, the same ones at every call: polygons,
+  // outlines and lines, most within a few pixels, some across bands of rows.
+  void scatter(LaneTarget t, int set, int count) {
+    seed = 1000u * static_cast<std::uint32_t>(set) + 1u;
+    for (int k = 0; k < count; ++k) {
+      const double x = uniform(-3, kW + 2), y = uniform(-3, kH + 2);
+      const int reach = k % 4 == 0 ? 40 : 3;
+      QPoint p[4];
+      for (auto& q : p) {
+        q.setX(static_cast<int>(x + uniform(0, reach)));
+        q.setY(static_cast<int>(y + uniform(0, reach)));
+      }
+      const int fill = static_cast<int>(next() & 0xFFFFFF), edge = static_cast<int>(next() & 0xFFFFFF);
+      switch (k % 3) {
+        case 0: t.polygon(p, 4, fill, edge); break;
+        case 1: t.outline(p, 4, edge); break;
+        default: t.line(p[0], p[1], edge); break;
+      }
+    }
   }
 
   platform::HeadlessUiHost ui;
@@ -294,6 +315,29 @@
   }
 }
 
+// Threads fill their lanes in any order: the lanes' numbers alone say which
+// shapes cover which, as if all had been recorded in that order into one lane.
+TEST_F(FaceRasterTest, HigherLanesCoverLowerOnesWhicheverIsRecordedFirst) {
+  constexpr int kSets = 4;
+  auto picture = [&](int lanes, bool last_set_first) {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    FaceRaster r(img);
+    r.set_lanes(lanes);
+    for (int k = 0; k < kSets; ++k) {
+      const int set = last_set_first ? kSets - 1 - k : k;
+      scatter(LaneTarget{r, lanes == 1 ? 0 : set}, set, 400);
+    }
+    r.finish();
+    return img;
+  };
+  const QImage ordered = picture(1, false);
+  EXPECT_EQ(picture(kSets, false), ordered);
+  EXPECT_EQ(picture(kSets, true), ordered);
+  // Within one lane the recording order counts: the sets do overlap.
+  EXPECT_NE(picture(1, true), ordered);
+}
+
 // Shapes within two by two pixels are settled as pixels when they are
 // recorded: the same picture as the general fill and lines give them,
 // across bands of rows and at the picture's borders, each later shape
